Ctrl+0 fits the whole image in the window, which suits landscape pictures but shrinks a tall one, such as a scanned page or a long screenshot, to a narrow strip. No key picks a level from the image's width alone. Ctrl+2 should select the largest zoom level at which the full width shows, leaving the height to the vertical scroll bar and allowing for the space that bar takes when the image is taller than the window. If no level fits, the smallest one is used. Ctrl+0, Ctrl+1 and the other zoom keys must behave as they do now.

Today ZoomKey ends its chain with Ctrl+0, which calls FitInWindow, and Ctrl+1, which sets kZoom100. Any other key falls through to return false, so Ctrl+2 does nothing in the zoom code. The only search for a fitting level is FitLevel, and its test requires both the zoomed width and the zoomed height to be within the room. For a tall image the height always decides, and the width of the window goes unused. That is the right answer for "show me everything" but the wrong one for reading down a page.

Take an image of 1200 x 3000 pixels in an 800 x 600 window at ratio 1. At 1/4 the height is 750, which is over 600, so the whole-image search goes down to 1/6, where the image is 200 x 500. Three quarters of the window's width stay empty. With a search on the width alone, 1/2 gives 600 x 1500: the full width shows and only the height needs scrolling.

The scroll bar makes this more than FitLevel without its height condition. In the same window, 2/3 gives exactly 800 x 2000, so a plain width comparison accepts it. But the image is then taller than the window, the vertical bar takes perhaps 15 units, and 785 remain. The image would miss by a few pixels and need the horizontal bar as well, which is just what the key should avoid. So the room for the width has to depend on the height at the level being tested: the whole window when the height fits, the window less the bar when it does not. With a bar of 15, 2/3 is refused and 1/2 is chosen.

I could call FitLevel with a room of unlimited height, but it takes a single room for all levels and cannot express that dependence. Always subtracting the bar would be simpler, yet it would refuse a good level for a wide image: 1600 x 400 at 1/2 is 800 x 200, fits the 800 columns exactly and needs no bar. A separate search, widthLevel, that decides level by level handles both images. Searching from the top remains sound, because a smaller level never has a larger width, nor less room for it.

TDessinVue.h stays as it is, so the search is a function in the anonymous namespace, and ZoomKey passes it the image size, the window size, the bar's width and Ratio(). The same rounding would then exist three times: in ContentSize, in FitLevel and in the new search. I prefer to move it into zoomedSize, with the null-bitmap case in imageSize, so that the level chosen and the size laid out cannot disagree. ContentSize keeps its minimum of 1 x 1 through expandedTo, and FitLevel compares the same ceiled values as before, so the code that places windows with FitLevel gets the same levels.

Units need care at fractional ratios. The window and the bar are measured in widget units, while levels are compared in device pixels. I subtract the bar before multiplying by the ratio and round once, as DeviceSize rounds the viewport's own size. The bar's width comes from vbar_->sizeHint(), which answers even while the bar is hidden. LayoutViewport probably reserves the same width, but that still has to be checked.

When even the second smallest level is too wide, the search returns index 0, as FitLevel does. Without a bitmap, imageSize gives the invalid size, every level passes, and SetZoom, which refuses to zoom without an image, is left to say no. Ctrl+2 is taken even when the level is already right, like the other zoom keys. The keys documented for TDessin give Ctrl+2 no other meaning, so I expect no conflict.

A test should press Ctrl+2 on a tall image and check that the content's width is within the viewport while its height exceeds it. It should also include an image whose width matches the window exactly at some level, once tall enough to need the bar and once not, since that is where the two rooms differ. The existing checks on Ctrl+0 and ContentSize should pass untouched.

@@ -22,6 +22,32 @@
 // Rounds up by negating the floor of the negation: ceilDiv(5, 2) = -floorDiv(-5, 2) = -(-3) = 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// A window without an image gives the invalid size, -1 x -1.
+QSize imageSize(const TBitmap* bmp) { return bmp ? QSize(bmp->Width(), bmp->Height()) : QSize(); }
+
+// A partial screen pixel counts as a whole one, and 64-bit products keep large images at high
+// levels from overflowing; for example, 3 pixels at num 1, den 4 give ceil(3 / 4) = 1.
+QSize zoomedSize(QSize image, TZoomLevel level)
+{
+    return QSize(int(ceilDiv(std::int64_t(image.width()) * level.num, level.den)),
+                 int(ceilDiv(std::int64_t(image.height()) * level.num, level.den)));
+}
+
+// The largest level at which the image's width fits a window of `window` widget units; the
+// smallest one when none does. Where the image is taller than the window, the vertical scroll bar
+// takes `barWidth` units of that width.
+int widthLevel(QSize image, QSize window, int barWidth, qreal ratio)
+{
+    const QSize room = (QSizeF(window) * ratio).toSize();
+    const int besideBar = qRound((window.width() - barWidth) * ratio);
+    for (int index = kZoomLevelCount - 1; index > 0; --index) {
+        const QSize shown = zoomedSize(image, kZoomLevels[index]);
+        if (shown.width() <= (shown.height() > room.height() ? besideBar : room.width()))
+            return index;
+    }
+    return 0;
+}
+
 // The overlay shows the level at once, holds it, then fades it out.
 constexpr int kOverlayMs = 1500;
 
@@ -38,14 +64,8 @@
 
 QSize TDessinVue::ContentSize() const
 {
-    // At least one screen pixel per direction, whatever the level.
-    const TZoomLevel level = kZoomLevels[zoom_];
-    const QSize image = dessin_->bmp ? QSize(dessin_->bmp->Width(), dessin_->bmp->Height()) : QSize();
-    // A partial screen pixel counts as a whole one, and 64-bit products keep large images at high
-    // levels from overflowing; for example, 3 pixels at num 1, den 4 give ceil(3 / 4) = 1, and an
-    // empty image still gives 1 x 1.
-    return QSize(int(std::max<std::int64_t>(1, ceilDiv(std::int64_t(image.width()) * level.num, level.den))),
-                 int(std::max<std::int64_t>(1, ceilDiv(std::int64_t(image.height()) * level.num, level.den))));
+    // At least one screen pixel per direction, whatever the level: an empty image still gives 1 x 1.
+    return zoomedSize(imageSize(dessin_->bmp), kZoomLevels[zoom_]).expandedTo(QSize(1, 1));
 }
 
 QRect TDessinVue::ToDeviceArea(const QRect& widgetRect) const
@@ -107,13 +127,12 @@
 
 int TDessinVue::FitLevel(QSize room) const
 {
-    const QSize image = dessin_->bmp ? QSize(dessin_->bmp->Width(), dessin_->bmp->Height()) : QSize();
+    const QSize image = imageSize(dessin_->bmp);
     // Searches from the largest level down and returns the first that fits; index 0 is never
     // tested, so it is returned even when the image does not fit there.
     for (int index = kZoomLevelCount - 1; index > 0; --index) {
-        const TZoomLevel level = kZoomLevels[index];
-        if (ceilDiv(std::int64_t(image.width()) * level.num, level.den) <= room.width() &&
-            ceilDiv(std::int64_t(image.height()) * level.num, level.den) <= room.height())
+        const QSize shown = zoomedSize(image, kZoomLevels[index]);
+        if (shown.width() <= room.width() && shown.height() <= room.height())
             return index;
     }
     return 0;
@@ -200,6 +219,9 @@
         FitInWindow();
     else if (key == Qt::Key_1 && control)
         SetZoom(kZoom100);
+    else if (key == Qt::Key_2 && control)
+        // The width alone has to fit; the height is left to the vertical bar.
+        SetZoom(widthLevel(imageSize(dessin_->bmp), dessin_->size(), dessin_->vbar_->sizeHint().width(), Ratio()));
     else
         return false;
     // The key is taken even when the level could not change.
